Make the undoable edits in ObjectEditActions all-or-nothing. Today, undoing a deletion reports success even when fewer children come back than were deleted, or when a child refuses its saved contents. A redo can then delete neighbouring children. A buffer read or a recall of defaults that fails halfway also leaves the object half changed, both on perform and on undo. When such an edit fails, it should return false and put the object back as it was before the call, as far as its stored form can be written and read again. Successful edits should give the same results as today.

The weak spot is how these actions treat partial success. ChildDeleteAction::undo asks createChildren for as many children as deletedChildren holds, but it returns created > 0. One child out of many therefore counts as a full undo. The loop also ignores the result of child->readFromBuffer, so a child that refuses its saved bytes stays with whatever contents it was created with, and the action still reports success.

The partial result does more harm than a few missing children, because perform deletes by index and count. Take a parent with children A to F and a deletion with index 1 and count 3, which leaves A, E and F. If createChildren makes only 2 children on undo, the list becomes A, two restored children, E and F, and undo returns true. A redo then calls deleteChildren(1, 3) and removes the two restored children together with E, which was never part of the deletion. With the new check, created is 2 and the wanted number is 3, so the 2 children are deleted again, the list is A, E, F as before the call, and undo returns false.

I considered keeping the partial restore and lowering count to the number created. That would protect E on redo, but it would silently accept the loss of D, and other recorded actions may hold indexes that assume the full list. Going back to the state before the undo is simpler to reason about. The saved bytes in deletedChildren also stay untouched, so the action still has everything it needs if undo is called again. Whether the undo manager calls it again after a false result is its own decision and still has to be checked.

Once a failed child read makes the whole undo fail, the saved bytes need to be trustworthy. At present perform calls child->writeToBuffer(bytes) and ignores the result, so a child that fails to write could leave a fragment in bytes. Undo would later try to read that fragment, and the new check would reject the entire restore because of it. I therefore clear bytes when writeToBuffer returns false. The entry is then empty, which is already how the header describes children without a stored form, and undo skips it as it does today. Such a child is still created, only without contents read into it.

ReadFromBufferAction and RecallDefaultSettingsAction have the same problem in another form. Their perform functions take a snapshot into oldBytes, call readFromBuffer or recallDefaultSettings, and return the result directly. If that call changes part of the object and then returns false, the object keeps the partial change even though the snapshot to repair it is at hand. A manager that records only successful actions would probably drop this one, and then nobody would use the snapshot. Both undo functions read oldBytes directly and have no snapshot of the state they are about to overwrite.

These four functions need the same sequence: write a snapshot, make the change, and read the snapshot back if the change fails. I put it in one local function, changeOrRestore, which takes the string that receives the snapshot. The perform functions pass oldBytes, so a successful perform leaves exactly the data that undo reads today. The undo functions pass a local string, because overwriting oldBytes there would destroy the state they are trying to restore. The function can live in an unnamed namespace, so the header stays as it is.

A failure does not always mean that something changed. An object may refuse a buffer outright or have no defaults to recall, and reading its own snapshot back would then be pointless and could send notifications for no reason. After a failure the function therefore writes the stored form once more and restores only when that write fails or the bytes differ from the snapshot. For example, if the snapshot is "abc" and the failed read leaves the object writing "abx", the snapshot is read back. If it still writes "abc", the object is left alone. In both cases the result is false, as it is now.

There is a limit when the first writeToBuffer returns false: no reliable snapshot exists, so the function reports the failure and does not attempt a restore. I do not refuse the change up front in that case, because an edit that succeeds today on such an object should go on succeeding. The price of the new safety is one extra serialisation on each undo of a read or recall, and a second one after a failure. That seems acceptable for user-driven edits.

The whole sequence stays inside the callback given to editObject, so the failed change and its repair happen within the same runEdit call. The repair deletes children with Object::ChangedInternally, like the other calls here, so it should not be recorded for undo itself. Listeners may see children being added and then removed when an undo fails. That is accurate, since it did happen, and it leaves them with the correct final list.

Tests should use a server object that can limit how many children it creates and can fail a read after changing a field. They should pin that undoing a deletion of 3 with only 2 created returns false and leaves the list as it was before the undo, and that an unreadable child has the same effect. A child whose write fails should still come back on undo. For reads and recalls, a half-applied failure should leave the stored form equal to the earlier one, both in perform and in undo, while a refusal that changes nothing should cause no second read. The ordinary perform, undo and redo round trip should stay covered as well.

@@ -4,6 +4,9 @@
  * constructor (the old value) or during perform (the created count, the children's bytes, the
  * object's bytes). Apart from the value change, undo therefore relies on a perform before it, and
  * a redo captures its data again.
+ *
+ * A read, a recall or a restore of deleted children that fails halfway is taken back, so that an
+ * action that returns false does not leave a partial change behind.
  */
 #include "Undo/ObjectEditActions.h"
 
@@ -108,8 +111,9 @@
         for (int i = 0; i < available; ++i)
         {
             std::string bytes;
-            if (Object* child = object.getChild(index + i))
-                child->writeToBuffer(bytes);
+            // What a failed write leaves in bytes is dropped, so that undo does not try to read it.
+            if (Object* child = object.getChild(index + i); child != nullptr && !child->writeToBuffer(bytes))
+                bytes.clear();
             // Pushed even when there is no child, so that entry i keeps matching the child at
             // index + i in undo.
             deletedChildren.push_back(std::move(bytes));
@@ -123,16 +127,47 @@
     if (deletedChildren.empty())
         return false;
     return editObject([&](ServerObject& object) {
-        const int created =
-            object.createChildren(index, static_cast<int>(deletedChildren.size()), Object::ChangedInternally);
-        for (int i = 0; i < created; ++i)
-            if (Object* child = object.getChild(index + i); child != nullptr && !deletedChildren[i].empty())
-                child->readFromBuffer(deletedChildren[i]);
-        return created > 0;
+        const int wanted = static_cast<int>(deletedChildren.size());
+        const int created = object.createChildren(index, wanted, Object::ChangedInternally);
+        // All children come back or none: after a partial restore, a redo would delete count
+        // children from index on and so take neighbours that were never deleted before.
+        bool complete = created == wanted;
+        for (int i = 0; complete && i < created; ++i)
+        {
+            if (deletedChildren[i].empty())
+                continue;
+            Object* child = object.getChild(index + i);
+            complete = child != nullptr && child->readFromBuffer(deletedChildren[i]);
+        }
+        if (!complete && created > 0)
+            object.deleteChildren(index, created, Object::ChangedInternally);
+        return complete;
     });
 }
 
 // --- Recall ----------------------------------------------------------------------
+
+namespace
+{
+
+// Writes the object's stored form into before, then runs change. When change fails, the object is
+// read back from before, unless its stored form is still the same. Without a stored form to go
+// back to, the failure is only reported.
+bool changeOrRestore(ServerObject& object, std::string& before, const std::function<bool()>& change)
+{
+    before.clear();
+    const bool saved = object.writeToBuffer(before);
+    if (change())
+        return true;
+    if (!saved)
+        return false;
+    std::string after;
+    if (!object.writeToBuffer(after) || after != before)
+        object.readFromBuffer(before);
+    return false;
+}
+
+} // namespace
 
 ReadFromBufferAction::ReadFromBufferAction(ServerObject& object, const std::string& bytes)
     : ObjectEditAction(object), newBytes(bytes)
@@ -144,15 +179,16 @@
     return editObject([&](ServerObject& object) {
         // Taken before the read overwrites the object; a redo replaces the snapshot with the state
         // it finds then.
-        oldBytes.clear();
-        object.writeToBuffer(oldBytes);
-        return object.readFromBuffer(newBytes);
+        return changeOrRestore(object, oldBytes, [&] { return object.readFromBuffer(newBytes); });
     });
 }
 
 bool ReadFromBufferAction::undo()
 {
-    return editObject([&](ServerObject& object) { return object.readFromBuffer(oldBytes); });
+    return editObject([&](ServerObject& object) {
+        std::string current;
+        return changeOrRestore(object, current, [&] { return object.readFromBuffer(oldBytes); });
+    });
 }
 
 RecallDefaultSettingsAction::RecallDefaultSettingsAction(ServerObject& object) : ObjectEditAction(object)
@@ -164,15 +200,16 @@
     // The defaults are not kept in the action, so a redo asks the object for them again, while
     // undo restores the full snapshot.
     return editObject([&](ServerObject& object) {
-        oldBytes.clear();
-        object.writeToBuffer(oldBytes);
-        return object.recallDefaultSettings();
+        return changeOrRestore(object, oldBytes, [&] { return object.recallDefaultSettings(); });
     });
 }
 
 bool RecallDefaultSettingsAction::undo()
 {
-    return editObject([&](ServerObject& object) { return object.readFromBuffer(oldBytes); });
+    return editObject([&](ServerObject& object) {
+        std::string current;
+        return changeOrRestore(object, current, [&] { return object.readFromBuffer(oldBytes); });
+    });
 }
 
 } // namespace Calypter
